When an answer helper of the quiz scene fixture finds no option to press, the failure says only that a pointer is null, and the Finish helpers then carry on moving the clock, so later checks fail far from the cause. TextAt is equally terse about a wrong path. Failures of these helpers should show what the four options hold, the Finish helpers should stop at the first answer that fails, and TextAt should help find a misspelt path or a text on a child object. Cover these reports with tests. Passing scene tests must behave as before.

AnswerCorrect and AnswerWrong both fetch an option and check it with ASSERT_NE(ob, nullptr). When the check fails, the message says that ob is null and nothing more. It does not say which answers the buttons hold or which of them can still be pressed, and that is exactly what I need to know when a scene test breaks.

The second weakness comes from how a fatal assertion works in a void helper: it returns from that helper only. FinishCorrect calls AnswerCorrect and then Advance(CorrectCycle()) whatever happened. FinishFailed calls AnswerWrong three times with Advance calls in between, so a failed answer does not stop the sequence. The scene then runs on for seconds in a state that no test planned, and further checks fail as a consequence.

Take a question whose three wrong options are all frozen, and call FinishFailed. Under the present lines AnswerWrong fails three times with the same bare message. The clock still moves by 1.5 s, 1.5 s and 3.5 s, which is 6.5 s in total. Under the new lines the first AnswerWrong fails, FinishFailed returns at once and the clock does not move. The message carries the trace "FinishFailed, mistake 1 of 3" and a line such as "Option2: W5a, wrong, frozen" for each button.

A more likely mistake is a test that has already tried W5a and then calls FinishFailed on the same question. The first two answers press W5b and W5c, and the third finds nothing. Today that third failure is followed by another 3.5 s of frames. With the change the run stops at mistake 3, and the report shows three frozen wrong answers, which points straight at the extra AnswerWrong in the test.

To stop the sequence I wrap the calls in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() after each call would also work, but it looks at the whole test so far, while the macro looks only at the statement it wraps. The macro also catches a fatal failure raised inside Press, should Press raise one. FinishFailed becomes a loop, because the number of the mistake is worth having in the trace and three copies of the wrapper would be noise. The order and lengths of the Advance calls stay the same: two wrong cycles, then the failure tail.

Making the answer helpers return a bool would be the obvious alternative. It would change the fixture's header and leave every caller to check the result, so I keep the signatures. The limit is that a scene test calling FinishFailed still continues after it returns, as it does today. What improves is that the clock is left alone and the first failure explains itself.

I also consider failing when a press has no visible effect on the option. I leave that out, because a scene test may well press a second option during the feedback on purpose, to show that it is ignored. A stricter check there could turn a valid test red.

TextAt already returns a placeholder instead of stopping on a null pointer, which is the right idea. For a missing object, though, it only repeats the path it was given, so a typo has to be found by reading the scene builder. The new placeholder goes back along the path to the last part that names an object and lists that object's children. With an object Probe that has one child Button, "Probe/Buton/Label" gives "<missing Probe/Buton/Label>" today and "<missing Probe/Buton/Label: Probe holds Button>" afterwards. If no leading part exists, the scene's root objects are listed instead.

The other placeholder, "<no text>", covers an object that exists but has no Text of its own. OptionButton keeps its text on the first child, so asking for the button itself is an easy slip. In that case I look for a Text below the object and name where it is. When there is none below either, the result stays "<no text>". A path that does lead to a Text returns its text exactly as before, so comparisons that pass on real texts are unaffected.

Visible stays as it is. Treating an absent object as not visible may hide a typo in an EXPECT_FALSE, but overlays are probably created only when needed, and a test may rightly ask about one that was never built. Failing there would be wrong.

The reports need tests of their own, since otherwise they run only when something else is already broken. Building the real scene for this would make the tests depend on question order and on the timing of the interface. Instead a small derived fixture makes four bare objects with a Button and an OptionButton, and puts them into refs.options. The scene is not awakened, so no component code interferes, and the state of each button is exactly what the test sets.

Checking an expected failure needs gtest-spi.h. EXPECT_FATAL_FAILURE cannot use this, and the helpers are member functions, so I use ScopedFakeTestPartResultReporter with a TestPartResultArray. ASSERT_NO_FATAL_FAILURE forwards what it sees to the reporter that was installed before it, so the intercepted array receives the original failure first and the wrapper's own failure after it. The tests read only the first one, because that is the one with the option list.

The tests should pin three things. FinishFailed with no live wrong option names the mistake, lists a frozen option and leaves Time::timeAsDouble() unchanged. FinishCorrect with no right answer does the same for its own case. TextAt returns the real text for a good path, the exact placeholder for a misspelt one, and a mention of the child that has the text. For that last case I match only the end of the child's path, since I have not checked whether GameObject::path() puts anything in front of the root name.

@@ -3,14 +3,47 @@
  * SetUp writes the pictures and fixes the timings in values, and a test then writes its questions
  * with WriteBank before Start builds the scene. Start keeps the returned refs, which the option
  * helpers search for a right or wrong answer. The Finish helpers press an answer and advance the
- * clock by lengths computed from the same values.
+ * clock by lengths computed from the same values. A helper that finds no option to press fails with
+ * the state of all four, and the Finish helpers then leave the clock where it is. The cases at the
+ * end check these reports.
  */
 #include "scene/QuizSceneFixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/UI.h"
 #include "game/play/OptionButton.h"
+
+namespace {
+
+// What each answer button holds, one line a button, for the message of a failed answer.
+std::string DescribeOptions(const scene::QuizSceneRefs& refs) {
+  std::string out = "Options:";
+  for (auto* ob : refs.options) {
+    const bool live = ob->gameObject()->GetComponent<engine::Button>()->interactable;
+    out += "\n  " + ob->gameObject()->name() + ": " + ob->Option.text.value_or("<no text>") +
+           (ob->Option.correct ? ", right" : ", wrong") + (live ? ", live" : ", frozen");
+  }
+  return out;
+}
+
+// How far a path that finds nothing does lead, and the objects there, so a misspelt part stands out.
+std::string DescribeMissing(engine::Scene& world, std::string path) {
+  engine::GameObject* last = nullptr;
+  while (!last && !path.empty()) {
+    const size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+    if (!path.empty()) last = world.Find(path);
+  }
+  std::string names;
+  for (auto* o : last ? last->children() : world.roots())
+    if (!o->destroyed()) names += (names.empty() ? "" : ", ") + o->name();
+  return (last ? path : "the scene") + " holds " + (names.empty() ? "nothing" : names);
+}
+
+}  // namespace
 
 void QuizSceneTest::SetUp() {
   TestWorld::SetUp();
@@ -84,27 +117,27 @@
 
 void QuizSceneTest::AnswerCorrect() {
   auto* ob = CorrectOption();
-  ASSERT_NE(ob, nullptr);
+  ASSERT_NE(ob, nullptr) << "No option holds the right answer. " << DescribeOptions(refs);
   Press(ob);
 }
 
 void QuizSceneTest::AnswerWrong() {
   auto* ob = WrongOption();
-  ASSERT_NE(ob, nullptr);
+  ASSERT_NE(ob, nullptr) << "No wrong option is left to press. " << DescribeOptions(refs);
   Press(ob);
 }
 
 void QuizSceneTest::FinishCorrect() {
-  AnswerCorrect();
+  ASSERT_NO_FATAL_FAILURE(AnswerCorrect());
   Advance(CorrectCycle());
 }
 
 void QuizSceneTest::FinishFailed() {
-  AnswerWrong();
-  Advance(WrongCycle());
-  AnswerWrong();
-  Advance(WrongCycle());
-  AnswerWrong();
+  for (int mistake = 1; mistake <= 3; ++mistake) {
+    SCOPED_TRACE("FinishFailed, mistake " + std::to_string(mistake) + " of 3");
+    ASSERT_NO_FATAL_FAILURE(AnswerWrong());
+    if (mistake < 3) Advance(WrongCycle());
+  }
   // The third mistake ends the question, so the failure tail replaces the usual score popup: 0.5 +
   // 0.1 + 2.9 = 3.5 s.
   Advance(values.answerFeedbackSeconds + 0.1f + FailTail());
@@ -118,9 +151,64 @@
 
 std::string QuizSceneTest::TextAt(const std::string& path) {
   auto* o = scene().Find(path);
-  // The placeholders make a failed comparison show what was missing instead of stopping on a null
-  // pointer.
-  if (!o) return "<missing " + path + ">";
-  auto* t = o->GetComponent<engine::Text>();
-  return t ? t->text : "<no text>";
-}
+  // The placeholders make a failed comparison show what was missing, and where to look instead,
+  // rather than stopping on a null pointer.
+  if (!o) return "<missing " + path + ": " + DescribeMissing(scene(), path) + ">";
+  if (auto* t = o->GetComponent<engine::Text>()) return t->text;
+  auto* below = o->GetComponentInChildren<engine::Text>();
+  return below ? "<no text, but " + below->gameObject()->path() + " has one>" : "<no text>";
+}
+
+namespace {
+
+// Four bare option buttons in place of the real scene, so each case sets their state itself.
+class QuizSceneFixtureTest : public QuizSceneTest {
+ protected:
+  void MakeOptions(bool wrongLive) {
+    const char* texts[] = {"R5", "W5a", "W5b", "W5c"};
+    for (size_t i = 0; i < refs.options.size(); ++i) {
+      auto* object = Make("Option" + std::to_string(i + 1));
+      object->AddComponent<engine::Button>()->interactable = i == 0 || wrongLive;
+      refs.options[i] = object->AddComponent<game::OptionButton>();
+      refs.options[i]->Option.text = texts[i];
+      refs.options[i]->Option.correct = i == 0;
+    }
+  }
+
+  // Runs a step that must fail without moving the clock; returns its first message.
+  std::string FirstFailure(const std::function<void()>& step) {
+    const double before = engine::Time::timeAsDouble();
+    ::testing::TestPartResultArray failures;
+    {
+      using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+      Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      step();
+    }
+    EXPECT_EQ(engine::Time::timeAsDouble(), before);
+    return failures.size() > 0 ? failures.GetTestPartResult(0).message() : "<no failure>";
+  }
+};
+
+TEST_F(QuizSceneFixtureTest, FinishFailedStopsWhenNoWrongOptionIsLive) {
+  MakeOptions(false);
+  const std::string message = FirstFailure([this] { FinishFailed(); });
+  EXPECT_NE(message.find("mistake 1 of 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("Option2: W5a, wrong, frozen"), std::string::npos) << message;
+}
+
+TEST_F(QuizSceneFixtureTest, FinishCorrectStopsWhenNoOptionIsRight) {
+  MakeOptions(true);
+  refs.options[0]->Option.correct = false;
+  const std::string message = FirstFailure([this] { FinishCorrect(); });
+  EXPECT_NE(message.find("Option1: R5, wrong, live"), std::string::npos) << message;
+}
+
+TEST_F(QuizSceneFixtureTest, TextAtPointsToTheNearestObjects) {
+  auto* button = Make("Button", Make("Probe"));
+  Make("Label", button)->AddComponent<engine::Text>()->text = "Go";
+  EXPECT_EQ(TextAt("Probe/Button/Label"), "Go");
+  EXPECT_EQ(TextAt("Probe/Buton/Label"), "<missing Probe/Buton/Label: Probe holds Button>");
+  EXPECT_NE(TextAt("Probe/Button").find("Label has one>"), std::string::npos);
+}
+
+}  // namespace
